The PDF picture of a case carries no document information. A reader who opens one away from the statement gets no title from the file, and nothing in it explains what the shading and the numbers mean. Give the PDF a title with the grid's size, the start and the end, which viewers should show in place of the file name. Also give it a subject that explains in words the shading, the white cells, an end that cannot be reached and the numbers, each where the picture has it. The drawn page and the SVG stay as they are.

The PDF that `render_pdf` writes has five objects: the catalog, the page tree, the page, the content stream and the Helvetica font. The trailer names only `/Size` and `/Root`. A PDF keeps its title and subject in a document information dictionary, which the trailer reaches through `/Info`, and there is none here. A viewer therefore has only the file name to show, and the file's properties say nothing about the picture.

The file does get used on its own name: the package code writes `sample-1.pdf` from `render_pdf(kSamples[0])`. That name says which sample it is, but not which grid, start or end. The meaning of the colours, and the fact that the numbers are reduced modulo `kModulus`, is also missing from the file's metadata, although `draw` has everything needed to say it.

I want the words to come from `draw`, because that is where `magnitudes` and the decision to write numbers in the cells live. `Scene` gets a `title` and a `subject`, filled when it is constructed. If `render_pdf` built the text itself, it would have to count the paths again and repeat the test against `kLabelledSide`. Instead I name that test `labelled` once and use it both for the description and for the existing loop over labels, so the two cannot disagree.

The subject should describe the picture at hand, not recite a fixed legend. If the largest count is above 1, the shading runs from pale yellow to dark blue and the subject says so. If the largest count is 1, its logarithm is 0 and no cell is darker than the pale end, so mentioning dark blue would mislead; the sentence then says that pale yellow cells are reached by exactly one path. White cells are mentioned if some magnitude is 0, and the modulus only if numbers are drawn.

An end that no path reaches deserves its own sentence. An answer of 0 can mean that there is no path, but it can also mean a positive count divisible by the modulus. The floating-point magnitudes are not reduced, so a magnitude of exactly 0 at the end cell settles which one it is. `describe` looks it up with the row-major index that `count_all_approximately` documents.

Take `Case{2, 2, 1, 2, 1, 1}`, whose end lies left of its start. Today its trailer reads `/Size 6 /Root 1 0 R` and the file has no title. With the change it reads `/Size 7 /Root 1 0 R /Info 6 0 R`, and the title is "2 × 2 grid, start (1, 2), end (1, 1)". Only the start and the cell below it are reached, once each. The subject therefore speaks of pale yellow cells reached by exactly one path, of white cells reached by none, of no path from start to end, and of the numbers modulo 1000000007. For `Case{1, 1, 1, 1, 1, 1}` the only cell holds 1, so the sentences about white cells and about a missing path are both absent.

Both strings go through `pdf_string`, since the title contains parentheses and a multiplication sign. That function's comment speaks only of the WinAnsi encoding of the fonts, whereas information strings are read in PDFDocEncoding. The two encodings agree on code 0xD7 for the multiplication sign and on printable ASCII, which is all these texts use. The function can stay as it is, but its comment has to mention the second use.

The new dictionary goes last in `objects`, as object 6, so the references to objects 1 to 5 keep their numbers. The cross-reference section follows the number of offsets, and so does `/Size`, so neither needs separate care. I also set `/DisplayDocTitle true` in the catalog's viewer preferences, because without it many viewers keep the file name in the window title. That preference exists in PDF 1.4, the version the header declares.

I leave out a creation date, although the dictionary allows one. The package test compares the packaged PDF with a fresh `render_pdf` result, and a clock value would make two renderings of the same case differ. I also do not put the title into the SVG. Stored pictures and the checks on the SVG probably depend on its present text, and uploaded SVGs have to pass sanitizers. Nothing in `render_svg` reads the new fields, so its output does not move.

A test should pin down that the trailer's `/Info` reference leads to object 6, that its offset in the cross-reference table is right, and that the title's parentheses are escaped. It should cover a case with a largest count above 1 and one with a largest count of 1, an unreachable end, and a grid with a side of 17, where the sentence about numbers must be absent. It still has to be checked that no existing PDF test fixes the object count at five; the bytes of the PDF do change for every case, while its content stream does not.

@@ -95,8 +95,30 @@
 };
 struct Scene {
   double width, height;
+  // Not drawn: the PDF's document information. UTF-8, of ASCII and the
+  // multiplication sign alone, as pdf_string takes it.
+  std::string title;
+  std::string subject;
   std::vector<std::variant<Hexagon, Label>> steps;
 };
+
+// What the picture shows, in words: a key to the shading and the numbers,
+// with only the sentences that apply to this picture.
+std::string describe(const Case& k, const std::vector<double>& magnitudes, bool labelled) {
+  // A largest count of 1 leaves every reached cell at the ramp's pale end.
+  const bool graded = *std::max_element(magnitudes.begin(), magnitudes.end()) > 1;
+  std::string out = graded ? "Cells are shaded by the number of paths from the start, from pale yellow (few) to dark "
+                             "blue (most)."
+                           : "Pale yellow cells are reached by exactly one path from the start.";
+  if (std::find(magnitudes.begin(), magnitudes.end(), 0.0) != magnitudes.end())
+    out += " White cells are reached by none.";
+  // Told from the true count: an answer of 0 may also be a multiple of the
+  // modulus.
+  if (magnitudes[static_cast<std::size_t>((k.c - 1) * k.m + k.d - 1)] == 0)
+    out += " No path leads from the start to the end.";
+  if (labelled) append(out, " Each number is its cell's path count modulo {}.", kModulus);
+  return out;
+}
 
 Scene draw(const Case& k) {
   const std::vector<std::uint32_t> counts = count_all(k.n, k.m, k.a, k.b);
@@ -114,7 +136,12 @@
   const double caption_width = 7.6 * static_cast<double>(caption.size());  // 14 px sans-serif
   const double width = 2 * kMargin + std::max(layout.radius * (1.5 * static_cast<double>(k.m) + 0.5), caption_width);
   const double grid_bottom = kMargin + layout.half_height() * static_cast<double>(2 * k.n + 1);
-  Scene scene{std::ceil(width), std::ceil(grid_bottom + kCaptionHeight), {}};
+  const bool labelled = k.n <= kLabelledSide && k.m <= kLabelledSide;
+  Scene scene{std::ceil(width),
+              std::ceil(grid_bottom + kCaptionHeight),
+              fmt::format("{} \xC3\x97 {} grid, start ({}, {}), end ({}, {})", k.n, k.m, k.a, k.b, k.c, k.d),
+              describe(k, magnitudes, labelled),
+              {}};
   scene.steps.reserve(static_cast<std::size_t>(2 * k.n * k.m + 3));
 
   const double grid_line = layout.radius < 10 ? 0.5 : 1;
@@ -126,7 +153,7 @@
                                     Rgb{0x9e, 0x9e, 0x9e}, grid_line, true});
     }
 
-  if (k.n <= kLabelledSide && k.m <= kLabelledSide) {
+  if (labelled) {
     for (std::int64_t y = 1; y <= k.m; ++y)
       for (std::int64_t x = 1; x <= k.n; ++x) {
         if (magnitudes[index(x, y)] == 0) continue;
@@ -175,8 +202,10 @@
            label.text);
 }
 
-// `text` as a PDF string in the WinAnsi encoding of the standard fonts:
-// ( ) \ escaped, the UTF-8 multiplication sign as its code 0xD7.
+// `text` as a PDF string, both in the WinAnsi encoding of the standard fonts
+// and in the PDFDocEncoding of the document information, which agree on the
+// characters taken here: ( ) \ escaped, the UTF-8 multiplication sign as its
+// code 0xD7.
 std::string pdf_string(std::string_view text) {
   std::string out = "(";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -243,13 +272,17 @@
   }
 
   const std::string objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      // Viewers show the title below rather than the file's name.
+      "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.0f} {:.0f}] /Resources << /Font << /F1 5 0 R >> "
                   ">> /Contents 4 0 R >>",
                   scene.width, scene.height),
       fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      // The document information, named by the trailer's /Info. No dates:
+      // the same case gives the same bytes.
+      fmt::format("<< /Title {}\n/Subject {} >>", pdf_string(scene.title), pdf_string(scene.subject)),
   };
   // The header's second line holds bytes above 127, marking the file as
   // binary for programs that guess.
@@ -262,7 +295,7 @@
   const std::size_t xref = out.size();
   append(out, "xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
   for (const std::size_t offset : offsets) append(out, "{:010} 00000 n \n", offset);
-  append(out, "trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1, xref);
+  append(out, "trailer\n<< /Size {} /Root 1 0 R /Info 6 0 R >>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1, xref);
   return out;
 }
 
